The overlay canvas keeps silent about its own work. Nobody can tell how often the pen or the background is really changed, whether texts laid out ahead are thrown away because the font differs, or whether a repaint has to wait for text layout. That makes a slow or oddly drawn overlay hard to investigate. We want diagnostic output about how paintings start, pen and background changes, line batches and text layout. It should be off by default and switchable through Qt's normal logging rules, and drawing and tracing must stay as they are.

The canvas rests on two savings. `ApplyPen` and `ApplyBackground` return early when the painter already holds the wanted settings, and `Laid` keeps each text as a prepared `QStaticText` for one font. Both can stop paying off without any visible sign, because the picture comes out the same and only the repaint gets slower. Nothing in these places reports which path was taken.

The font cache is the clearest case. When `Font` differs from `LaidFont`, `Laid` clears `LaidTexts` and goes on. The overlay calls `LayOut` with the paint box's font and later begins the painting with that same font, so normally the prepared texts are found. If the two fonts ever differ, every prepared name is thrown away at the first lookup and laid out again during the repaint, which is exactly the wait that `LayOut` is there to prevent.

The pen has a similar weak spot. Lines use the pen colour and texts use the font colour, and both go through the one `Applied.Colour` slot. A painting that alternates between a blue line and a black text therefore sets the pen at every step. The existing comment admits this, but there is no way to see how often it happens with real data.

I use `QLoggingCategory`, since the file already depends on Qt, and it lets someone turn output on without a rebuild. There are two categories, because the questions differ. `mapotvar.canvas.state` covers paintings, pen, background and line batches, while `mapotvar.canvas.text` covers layout. Both get `QtWarningMsg` as their threshold, so their debug messages stay off until a rule enables them.

The obvious alternative is to count hits and misses and print one summary per painting. The counters would have to live in the class, which means changing its declaration, and `EndPaint`, the natural moment for a summary, is defined inline there. File-level counters would mix the numbers of several canvases. Logging each event where it happens needs no new state, and anyone can count the messages afterwards.

Volume decides where the messages go. In `ApplyPen` and `ApplyBackground` they sit after the early return, so thousands of lines with the same settings give a single message. The state is written as old value and new value, which shows at once whether the colour, the width or the style forced the change. While `PenReady` or `BackgroundReady` is false, `Applied` says nothing about the current painter, so the message then gives only the new values and calls them the first.

Take a painter whose applied pen is blue, width 1 and solid, and then a text in black at the same width and style. Today `ApplyPen` sees the differing colour, calls `setPen` and updates `Applied` in silence. With the new lines it does the same and, when the state category is on, also prints `pen #ff0000ff width 1 solid -> #ff000000 width 1 solid`. A second black text in a row returns early and prints nothing.

In `BeginPaint` I report whether a painter is bound or the painting is trace only, the window colour, and the pen carried over from earlier. The text category gets the number of laid texts and whether the new font equals `LaidFont`, so a mismatch shows up before anything is drawn. A further message appears if `Painter` is still set, which means that the last painting was never ended. I test only the pointer there and do not call through it, because that painter may already be destroyed.

For `Lines` I log the size of the batch and whether it goes out in one call or one by one. Only the solid style uses `drawLines`; a dashed batch draws each line separately so that each has its own dash pattern. That difference matters for a large batch, and it is invisible from outside. An empty or trace-only batch has already returned by then, so the message always describes lines that reach the painter.

`LayOut` gets a `QElapsedTimer` and a count of the texts really laid out. The count is the cache size afterwards minus the entries that survive. Entries survive if the font equals `LaidFont`, and also if `texts` is empty, since `Laid` is then never called and nothing is cleared. Without that second condition, an empty request in another font would claim the old entries as new work.

Suppose the cache holds 5 texts in one font and `LayOut` is asked for "Kostel", "Kostel" and "Most" in another. The present lines clear the 5 entries and lay out 2 without a word. With the new lines the text category first reports dropping 5 laid texts with both fonts, and then `laid out 2 of 3 texts`, followed by the time in milliseconds and a cache size of 2. The repeated "Kostel" is a cache hit and so is not counted.

Inside `Laid`, a message for every miss would flood the log whenever `LayOut` prepares a long list of names. I therefore report a single miss only while a painter is bound, which is the case where a repaint waits for layout. The message carries the text, its size and the cache size. A text with changing coordinates, such as the one the overlay writes beside its cross, probably misses again and again, and the growing cache size will make that plain. A miss in a trace-only painting stays unreported, as no painter waits for it.

The cost with the categories off is small. The Qt macros check whether the category is enabled before they evaluate the streamed arguments, so no colour or font string is built. The timer in `LayOut` does run every time, but that is one start per call and not one per text. One limit remains: `toString` may not show every attribute that the `QFont` comparison takes into account, so two differing fonts could print alike.

A test can install a message handler, enable both categories and check three things. Two lines in the same pen should give one pen message, a lookup in another font should report the dropped count, and a `LayOut` call with a repeated name should count it once. Messages should be matched loosely, since the elapsed time varies. The traced lines and texts ought to be equal with the categories on and off, because the new lines only read the drawing settings and the cache.

@@ -5,17 +5,61 @@
  * binds a painter and marks that record stale. EndPaint drops the painter, and from then on calls
  * only trace. Texts are laid out once as QStaticText and cached for one font. While TracedLines or
  * TracedTexts point to vectors, every line and text is recorded with its settings, whether or not
- * a painter is bound.
+ * a painter is bound. Two logging categories, silent by default, follow the work when their debug
+ * output is turned on: mapotvar.canvas.state reports paintings, line batches and the settings
+ * handed to the painter, mapotvar.canvas.text reports texts laid out and dropped.
  */
 #include "ui/OverlayCanvas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace mapotvar {
 
+namespace {
+
+// Turned on with a logging rule, e.g. QT_LOGGING_RULES="mapotvar.canvas.text.debug=true".
+Q_LOGGING_CATEGORY(CanvasStateLog, "mapotvar.canvas.state", QtWarningMsg)
+Q_LOGGING_CATEGORY(CanvasTextLog, "mapotvar.canvas.text", QtWarningMsg)
+
+// The helpers below word the settings for the log. They run only while a category is on.
+QString ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+QString PenText(const QColor& colour, int width, TOverlayCanvas::TPenStyle style)
+{
+    const bool dashed = style == TOverlayCanvas::TPenStyle::Dashed;
+    return QStringLiteral("%1 width %2 %3")
+        .arg(ColourName(colour))
+        .arg(width)
+        .arg(dashed ? QStringLiteral("dashed") : QStringLiteral("solid"));
+}
+
+QString BackgroundText(bool opaque, const QColor& colour)
+{
+    return (opaque ? QStringLiteral("opaque ") : QStringLiteral("transparent ")) + ColourName(colour);
+}
+
+} // namespace
+
 void TOverlayCanvas::BeginPaint(QPainter* painter, const QFont& font, const QColor& windowColour)
 {
+    // A painter still bound here means that EndPaint was left out. Only the pointer is looked at,
+    // since the painter behind it may be gone.
+    if (Painter)
+        qCDebug(CanvasStateLog) << "the last painting was not ended before this one";
+    qCDebug(CanvasStateLog).noquote()
+        << "painting begins" << (painter ? "on a painter," : "as trace only,")
+        << "window" << ColourName(windowColour) << "pen" << PenText(PenColour, PenWidth, PenStyle);
+    // Texts laid out ahead in another font are of no use to this painting.
+    qCDebug(CanvasTextLog).noquote()
+        << "painting begins with" << LaidTexts.size() << "laid texts, font" << font.toString()
+        << (font == LaidFont ? "(same as laid)" : "(differs from laid)");
     Painter = painter;
     // A new painter holds none of the last painting's pen or background, so the record of what was
     // applied no longer holds.
@@ -45,6 +89,13 @@
     // returns here.
     if (PenReady && Applied.Colour == colour && Applied.Width == PenWidth && Applied.Style == PenStyle)
         return;
+    // Logged past the early return, so that the messages count the real changes of the pen.
+    if (PenReady)
+        qCDebug(CanvasStateLog).noquote()
+            << "pen" << PenText(Applied.Colour, Applied.Width, Applied.Style)
+            << "->" << PenText(colour, PenWidth, PenStyle);
+    else
+        qCDebug(CanvasStateLog).noquote() << "first pen" << PenText(colour, PenWidth, PenStyle);
     // FlatCap ends each line at its end points instead of extending it by half the pen width.
     Painter->setPen(QPen(colour, PenWidth, PenStyle == TPenStyle::Dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
     // The colour is the pen colour for lines and the font colour for text, and both share this
@@ -59,6 +110,12 @@
     // change it between calls.
     if (BackgroundReady && Applied.Opaque == opaque && Applied.Background == BrushColour)
         return;
+    if (BackgroundReady)
+        qCDebug(CanvasStateLog).noquote()
+            << "background" << BackgroundText(Applied.Opaque, Applied.Background)
+            << "->" << BackgroundText(opaque, BrushColour);
+    else
+        qCDebug(CanvasStateLog).noquote() << "first background" << BackgroundText(opaque, BrushColour);
     Painter->setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     Painter->setBackground(BrushColour);
     Applied.Opaque = opaque, Applied.Background = BrushColour;
@@ -89,6 +146,8 @@
     ApplyPen(PenColour);
     if (PenStyle == TPenStyle::Dashed)
         ApplyBackground(BrushStyle == TBrushStyle::Solid);
+    qCDebug(CanvasStateLog)
+        << "drawing" << lines.size() << "lines" << (PenStyle == TPenStyle::Solid ? "in one call" : "one by one");
     if (PenStyle == TPenStyle::Solid) {
         Painter->drawLines(lines.data(), static_cast<int>(lines.size()));
     } else {
@@ -109,18 +168,31 @@
 {
     // The cache holds texts of one font only: if this font differs from Font at the next TextOut,
     // the entries laid out here are dropped again.
+    // The entries that outlast this call: another font drops them all, but only once a text is
+    // looked up in it.
+    const auto kept = font == LaidFont || texts.empty() ? LaidTexts.size() : 0;
+    QElapsedTimer timer;
+    timer.start();
     const QFont previous = Font;
     Font = font;
     LaidTexts.reserve(LaidTexts.size() + texts.size());
     for (const QString& text : texts)
         Laid(text);
     Font = previous;
+    // Texts that repeat or were cached before are not counted as laid out.
+    qCDebug(CanvasTextLog)
+        << "laid out" << LaidTexts.size() - kept << "of" << texts.size() << "texts in" << timer.elapsed()
+        << "ms, cached:" << LaidTexts.size();
 }
 
 const QStaticText& TOverlayCanvas::Laid(const QString& text)
 {
     // A change of font empties the cache instead of keeping sizes laid out in another font.
     if (Font != LaidFont) {
+        if (!LaidTexts.empty())
+            qCDebug(CanvasTextLog).noquote()
+                << "dropping" << LaidTexts.size() << "laid texts, font" << LaidFont.toString()
+                << "->" << Font.toString();
         LaidTexts.clear();
         LaidFont = Font;
     }
@@ -130,6 +202,11 @@
         laid.setTextFormat(Qt::PlainText);
         laid.prepare(QTransform(), Font);
         found = LaidTexts.emplace(text, std::move(laid)).first;
+        // With a painter bound, a repaint waits for this text. Texts laid out ahead are summed up
+        // in LayOut instead.
+        if (Painter)
+            qCDebug(CanvasTextLog)
+                << "laid out while painting:" << text << found->second.size() << "cached:" << LaidTexts.size();
     }
     return found->second;
 }
